When a database node stops answering without closing its sockets, a task asking the pool for a connection can pick up one dead idle connection after another and wait out a failed ping on each. The replacement may then be tried on the same node first. One failed ping should be enough: the pool should give up that node's equally old idle connections and prefer another node.

When `acquire` finds an idle connection, it takes the one at the back of `idle_`, counts it for the share and asks `usable` whether it still works. If not, it uncounts the connection, decrements `open_`, destroys it and starts the loop again. That treats the failure as a fault of one connection only. If the node behind it has gone silent, the next idle connection to that node fails in the same way, and each failed ping can take as long as a network time-out. The loop also tells the database nothing about the node, so the new connection it finally opens may go to the silent node first.

There are two ways for `usable` to say no, and they mean different things. The server may have closed an idle connection, for example because of its own idle limit, which says nothing about the node's health. Or a ping went unanswered, and `ping` leaves the connection broken in that case. So `conn->conn.broken()` after the check separates the two. Only the second case should call `db_.markDown` and clear out other connections; a plain close keeps the present handling.

For the clearing, I take the idle connections to the same node whose `lastUsed` is no later than that of the failed one. They have been idle at least as long, so they would have been due for a ping too. A connection returned while the ping was under way has a later `lastUsed` and proof of a more recent answer, so it stays. The check probably updates `lastUsed` after a ping, which is why I copy the value beforehand. Dropping every idle connection to the node would be simpler, but it would throw away those fresh ones. Checking the deadline between pings would limit the wait, but the task would then fail although another node could serve it.

Take four connections to node 0, all idle for 40 seconds with the default ping threshold of 30, and a second healthy node. If node 0 goes silent, the present loop makes four failing pings, reducing `open_` from 4 to 0 one at a time, before it opens a replacement. With the change, the first failed ping rests node 0 and removes the other three together, so `open_` reaches 0 after one ping and the replacement should go to node 1. If the server had merely closed the first connection, `open_` would go from 4 to 3 and the other three would stay, as now.

`open_` has to fall by one for each connection taken out, under the lock, or the pool would lose capacity for good. Idle connections should hold no share, so only the failed one is uncounted. The removed connections are destroyed after the lock is released, because closing them can write to the network. With a single node, resting it should still leave it available as the last resort, which is worth checking. A test should let several connections go idle against a peer that accepts but stops answering, then check that one ping is attempted, that the pool's open figure is right, and that a more recently used connection survives.

@@ -137,6 +137,21 @@
                 return w;
             }
         return nullptr;
+    }
+    // Takes out the idle connections to the node that were last used at `lastUsed` or before,
+    // no longer counted as open. The caller holds mu_, and closes them once it has let go.
+    std::vector<std::unique_ptr<Pooled>> takeIdle(std::size_t node, Clock::time_point lastUsed) {
+        std::vector<std::unique_ptr<Pooled>> taken;
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            if ((*it)->node == node && (*it)->lastUsed <= lastUsed) {
+                taken.push_back(std::move(*it));
+                it = idle_.erase(it);
+                --open_;
+            } else {
+                ++it;
+            }
+        }
+        return taken;
     }
     // Resumes the waiter on its own loop.
     static void wake(const std::shared_ptr<Waiter>& w) {
@@ -213,12 +228,21 @@
                 idle_.pop_back();
                 count(*conn, env.share);
                 lock.unlock();
+                const std::size_t node = conn->node;
+                const auto lastUsed = conn->lastUsed;  // as it was before a ping
                 if (const bool holds = co_await usable(*conn); holds) co_return hold(std::move(conn), env);
+                // A failed ping (unlike a connection the server closed) speaks for the node: it
+                // rests, and its connections idle for as long go too, not pinged one by one.
+                const bool nodeLost = conn->conn.broken();
+                if (nodeLost) db_.markDown(node);
+                std::vector<std::unique_ptr<Pooled>> dead;
                 lock.lock();
                 uncount(*conn);
                 --open_;
+                if (nodeLost) dead = takeIdle(node, lastUsed);
                 lock.unlock();
-                conn.reset();
+                conn.reset();  // closed outside the lock, as the others are
+                dead.clear();
                 continue;
             }
             if (open_ < size_) {
